During play the vapour clouds look painted onto the floor. They should hang in the air above it, yet when the camera scrolls they move across the screen by exactly as many pixels as the ground beneath them, so the scene looks flat.

In play, please make the clouds slide about an eighth faster than the floor, measured from the middle of the screen, at their present size. A cloud near the border may then leave the screen a little earlier. In the editor, and when no game engine is set, clouds should stay exactly where they are drawn today.

DrawVapours takes each cloud's world position, converts it with context.ScreenX and context.ScreenY, and hands the result to VaporView::DrawAt. Those two functions subtract the camera's corner and multiply by the zoom, which is the right mapping for something lying on the floor. A cloud therefore keeps a fixed place relative to the ground, however the camera moves, and nothing on the screen tells the player that it is above the ground.

What is missing is parallax. Something closer to the camera should cross the screen faster than the floor, and the point where the two agree should be the middle of the output. I therefore take the floor position in pixels, measure its distance from the middle, and multiply that distance by VapourParallax, which is 1.125. The same rule applies to x with the output width and to y with the output height. A cloud in the exact middle stays put, and the shift grows evenly towards the borders.

The object also has an elevation, and a factor derived from it would be the more physical choice. I decide against it because I would first have to check what values vapour objects carry there, and a value of zero would leave the picture as flat as it is now. One constant gives a predictable look and is easy to tune. I also leave the third argument of DrawAt at 1.0f and the cloud's size alone, since the request is about movement and not about scale.

The editor needs different treatment. There a designer works with world positions, and a cloud drawn away from its real spot would be misleading. GameEngine already answers IsEditing, so the shift applies only when there is a game engine and it is not editing. Without a game engine the camera stays as set in the context, so there is no game camera for the clouds to slide against, and the floor position is right. In both of these cases I skip the calculation instead of running it with a factor of 1, because subtracting and adding the middle again could change the last bits of a float.

Take an output of 1920 by 1080 at zoom 1 and a cloud whose floor position is x 480, y 540. Today it is drawn at 480, 540. With the shift, x is 960 minus 480 times 1.125, which is 420, and y stays 540 because it is already the middle. If the camera then scrolls 80 world units to the right, the floor position becomes x 400 and the cloud lands at 330. The floor has moved 80 pixels and the cloud 90, which is the effect I want.

The visibility test has to use the shifted centre, or clouds would be judged by a place where they are not drawn. With the same output, a cloud at floor x -200 with a reach of 300 passes today, because its right edge is at 100. Shifted, its centre is at -345 and its right edge at -45, so it is skipped. The shift only moves centres away from the middle, so a cloud that is skipped today for lying outside the output is still skipped. I keep the comparisons as they are, strict on both sides, and put them in IsBeyondOutput so that both axes share one rule.

The comment on reach gives an example with centres at -250 and -301. It still holds, but only for the centre after the shift, so I say that there. The comment at the top of the source should also mention that the clouds slide faster in play, since that is now part of what the scene looks like.

A test should pin down the 480 to 420 case in play, a cloud in the middle that does not move, and the cloud at -200 with reach 300 that is no longer drawn. It should also check that the first cloud is drawn at exactly 480 while editing, and again with a null game engine. Any existing check that expects a cloud's floor position during play would need a look, though I expect most of them probably work without a game engine.

@@ -1,8 +1,9 @@
 /*
  * Draws the front of the box by handing the box, the game engine and the visible cells to views
  * built on one context. DrawFrontLayer turns the viewport's world rectangle into cells, then draws
- * the objects, the vapour clouds, the aids and the effects on top of one another. Until SetBox has
- * supplied a box, nothing is drawn.
+ * the objects, the vapour clouds, the aids and the effects on top of one another. The clouds hang
+ * above the floor, so in play they slide across the screen a little faster than it does. Until
+ * SetBox has supplied a box, nothing is drawn.
  */
 #include "render/SceneRenderer.h"
 
@@ -14,6 +15,27 @@
 
 namespace Vermora::Render
 {
+namespace
+{
+// How fast a vapour cloud crosses the screen compared with the floor under it.
+constexpr float VapourParallax = 1.125f;
+
+// The screen coordinate of something hanging above the floor, from the coordinate of the floor
+// under it. The middle of the output stays in place and the shift grows towards the borders: on
+// an output 1920 wide, 960 stays 960 and 480 becomes 420.
+float RaiseAboveFloor(float floorPosition, float outputSize)
+{
+    const float middle = outputSize * 0.5f;
+    return middle + (floorPosition - middle) * VapourParallax;
+}
+
+// Whether the span of reach pixels to both sides of the centre misses the output on one axis.
+bool IsBeyondOutput(float centre, float reach, float outputSize)
+{
+    return centre + reach < 0 || centre - reach > outputSize;
+}
+} // namespace
+
 SceneRenderer::SceneRenderer(Graphics::DrawEngine* engine, Game::GameEngine* gameEngine)
     : context(engine), factory(context), effectsView(context, gameEngine), layersView(context, gameEngine),
       debugView(context, gameEngine), overlayView(context, gameEngine), gameEngine(gameEngine)
@@ -82,6 +104,9 @@
 void SceneRenderer::DrawVapours()
 {
     const float width = float(context.OutputWidth()), height = float(context.OutputHeight());
+    // The editor shows the clouds where they stand in the world, and so does a scene without a
+    // game engine, whose camera does not follow anything.
+    const bool raised = gameEngine && !gameEngine->IsEditing();
     for (Game::Object* object : box->unfiled)
     {
         // An object with no view, or with a view of another kind, gives null here and is skipped.
@@ -89,11 +114,17 @@
         auto* vapour = dynamic_cast<VaporView*>(static_cast<ObjectView*>(object->view));
         if (!vapour)
             continue;
-        const float x = context.ScreenX(ToFloat(object->GetX())), y = context.ScreenY(ToFloat(object->GetY()));
-        // The cloud's reach in screen pixels. With base size 100, size 1.5 and zoom 2 it is 300,
-        // so a centre at x -250 passes the left edge test and one at -301 is skipped.
+        float x = context.ScreenX(ToFloat(object->GetX())), y = context.ScreenY(ToFloat(object->GetY()));
+        if (raised)
+        {
+            x = RaiseAboveFloor(x, width);
+            y = RaiseAboveFloor(y, height);
+        }
+        // The cloud's reach in screen pixels around the centre it is drawn at. With base size 100,
+        // size 1.5 and zoom 2 it is 300, so a centre at x -250 passes the left edge test and one
+        // at -301 is skipped.
         const float reach = ToFloat(object->GetDisplayBaseSize()) * ToFloat(object->GetSize()) * context.zoom;
-        if (x + reach < 0 || y + reach < 0 || x - reach > width || y - reach > height)
+        if (IsBeyondOutput(x, reach, width) || IsBeyondOutput(y, reach, height))
             continue;
         vapour->DrawAt(x, y, 1.0f);
     }
